When the error-report service answers 429 or 503 and says in a Retry-After header how long to stay away, the client takes no notice. The next event is posted at once, so a program that logs many errors keeps loading a service that has asked for quiet. The client should respect that request, whether it is given in seconds or as an HTTP date, for at most one hour. Events handed over in the meantime should be dropped rather than sent or kept, and their completions should say so and how many seconds remain. Other answers should not hold up later events.

When a transfer ends, the completion lambda in `send()` lowers `pending` and then deals with the caller's completion. Nothing at that point looks at what the answer asks of the client. `Transport`, the state shared between sends, holds only the endpoint, the key and the `pending` count, so a later `send()` has no way to know that an earlier one was told to back off. Apart from the one for a client without a service, the only check at the start of `send()` compares `pending` with `kMaxPendingEvents`.

That check protects the program against a service that hangs, because transfers that do not end keep the count high. It does not protect a service that answers quickly with a refusal. Each fast 429 lowers the count again, so as long as the answers keep up the limit of 64 is not reached and the client posts as fast as the program logs errors. Programs log the most errors when something is broken, which is probably also when the service is busiest.

The service already has a standard way to say what it wants, the Retry-After header, and `HttpResponse` carries the headers, with `findHeader` to look one up without regard to case. So the need is to read that header, remember when the pause ends, and check that time before starting another transfer.

I limit this to status 429 and 503, the two answers where the header means that the client should come back later. I also require a header I can read. I considered a fixed pause for a 429 without one, but any length would be my own invention, and it would hold back events that the service never asked me to hold back. A transport error does not start a pause either, because no whole answer arrived.

The header comes in two forms. The first is a count of seconds, which I read with a small helper, `decimalNumber`, built on `isAllDigits`. That check rejects signs, blanks and an empty text. A count too large for an `int` becomes the largest `int` instead of being treated as unreadable, since a huge number is still clearly a request to wait, and the cap shortens it afterwards.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `strptime` would depend on the process locale for the month names, and turning its result into a UTC time in one call needs a function outside the standard library. The layout is fixed at 29 characters, so `parseHTTPDate` checks the separators, looks the month up in a table and lets `std::chrono::year_month_day` decide whether the day exists. "31 Feb" is therefore refused. The weekday is not compared with the date, because a wrong weekday does not make the time unclear. The two obsolete date layouts are not read and start no pause.

A date needs a reference point, and the local clock is a poor one on a machine whose clock is wrong. If the answer has a readable Date header, I subtract that, so both times come from the service's clock. Only without it do I use `system_clock`. For example, a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of "Sun, 06 Nov 1994 08:48:07 GMT" gives 90 seconds, whatever the local clock says. A date that has already passed, or a count of 0, gives no pause.

The pause is capped by `kLongestPause`, one hour. Without a cap, one bad header could silence error reports for the rest of the process's life, and nobody would notice because the reports are what went missing. After the hour the next event is sent, and if the service still wants quiet it can say so again. The cost is at most about one burst of events per hour.

In `Transport` I store the end of the pause as a `steady_clock` time point, so that a change of the system time during the pause neither stretches nor shortens it. It is atomic because any thread may call `send()`. It starts at `time_point::min()`, and `pauseLeft()` compares before it subtracts, since subtracting the current time from that minimum would overflow. The remaining time is rounded up to whole seconds, so a pause with half a second left still counts as one second and not as over.

Several transfers can be in flight when the first refusal arrives, and each may bring its own header. `pauseFor()` therefore only ever moves the end later. If one answer asks for 120 seconds and another, just after it, for 10, the longer request stands. A success that arrives during a pause does not lift it, because that event may simply have been accepted before the service became busy. Transfers already handed to the `HttpClient` run on; cancelling them could abandon events that the service has already taken.

During a pause I drop events instead of holding them. The client is documented to retry nothing and to bound what waits, and a store of held events would need its own limit and a timer, and would release a burst just when the pause ends. The check comes before `pending` is raised, so a dropped event never takes one of the 64 places and its JSON is never built. The dropped event's completion is handed to the client's own queue, because the interface promises that completions run there and a logging caller may hold a lock. The block carries the completion and a number, not the event.

Take an answer of 429 with Retry-After "120", followed at once by a second `send()`. Today the lambda lowers `pending` and ignores the header, and the second event is posted immediately. With the change the pause is 120 seconds, the second event is not posted, and its completion receives "error reports are paused for another 120 s at the service's request; this one was dropped". With Retry-After "soon" neither form matches, so the second event is sent as it is today.

The pause is recorded before `pending` is lowered and before the caller's completion can run. A completion that immediately sends another event therefore already finds the pause in place. The event whose answer started the pause is still reported through the code that follows, which I leave alone.

Tests against a loopback server should pin down a 429 and a 503 with a count of seconds, checking that the second event never reaches the server and that its completion mentions the pause. They should also cover the date form with a Date header far from the local time, a pause of one second after which an event is sent again, and a 503 without the header, after which the next event is still posted. An answer of 500 with a Retry-After header should not hold anything back. The cap is best checked through the remaining seconds in the message: a header of "999999" should give no more than 3600.

@@ -1,11 +1,15 @@
 #include "PlimoCore/Logging/ErrorReportClient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <uuid/uuid.h>
@@ -21,9 +25,25 @@
 namespace {
 
 constexpr std::chrono::seconds kTransferTimeout{20};
+// The longest pause the service can ask for, so that one odd answer cannot silence
+// the reports for as long as the process lives.
+constexpr std::chrono::seconds kLongestPause{3600};
 
 bool isAllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `text` holds when it is decimal digits and nothing else; one too
+// large for an int gives the largest int.
+std::optional<int> decimalNumber(std::string_view text) {
+    if (!isAllDigits(text)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::numeric_limits<int>::max();
+    }
+    return number;
 }
 
 bool isHexKey(std::string_view text) {
@@ -93,6 +113,63 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
+}
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or none. Read
+// by hand, since the library's readers follow the process locale. The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const std::optional<int> day = decimalNumber(text.substr(5, 2));
+    const std::optional<int> year = decimalNumber(text.substr(12, 4));
+    const std::optional<int> hour = decimalNumber(text.substr(17, 2));
+    const std::optional<int> minute = decimalNumber(text.substr(20, 2));
+    const std::optional<int> second = decimalNumber(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {  // 60: a leap second
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the answer asks the client to stay away (at most kLongestPause); none when
+// it does not ask, or not in a form read here.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse& response) {
+    if (response.error || (response.status != 429 && response.status != 503)) {
+        return std::nullopt;
+    }
+    const std::string* retryAfter = findHeader(response.headers, "Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    const std::string_view value = trimmingWhitespaceAndNewlines(*retryAfter);
+    std::chrono::seconds pause{0};
+    if (const std::optional<int> count = decimalNumber(value)) {
+        pause = std::chrono::seconds(*count);
+    } else if (const std::optional<std::chrono::sys_seconds> end = parseHTTPDate(value)) {
+        // Measured on the service's own clock when it tells its time: ours may be wrong.
+        std::optional<std::chrono::sys_seconds> now;
+        if (const std::string* date = findHeader(response.headers, "Date")) {
+            now = parseHTTPDate(trimmingWhitespaceAndNewlines(*date));
+        }
+        pause = *end - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (pause <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -126,6 +203,25 @@
     std::string endpoint;
     std::string key;
     std::atomic<std::size_t> pending{0};
+
+    using Clock = std::chrono::steady_clock;
+    // Nothing new is sent before this time; the service asked for it.
+    std::atomic<Clock::time_point> pausedUntil{Clock::time_point::min()};
+
+    // Starts a pause, or lengthens the one under way; never shortens it.
+    void pauseFor(std::chrono::seconds pause) {
+        const Clock::time_point end = Clock::now() + pause;
+        Clock::time_point current = pausedUntil.load();
+        while (current < end && !pausedUntil.compare_exchange_weak(current, end)) {
+        }
+    }
+
+    // What is left of the pause, rounded up; zero when none is under way.
+    std::chrono::seconds pauseLeft() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = pausedUntil.load();
+        return end > now ? std::chrono::ceil<std::chrono::seconds>(end - now) : std::chrono::seconds::zero();
+    }
 };
 
 }  // namespace
@@ -163,6 +259,15 @@
         return;
     }
     Transport& transport = *impl_->transport;
+    if (const std::chrono::seconds left = transport.pauseLeft(); left > std::chrono::seconds::zero()) {
+        if (completion) {
+            impl_->queue->async([completion = std::move(completion), left] {
+                completion("error reports are paused for another " + std::to_string(left.count()) +
+                           " s at the service's request; this one was dropped");
+            });
+        }
+        return;
+    }
     if (transport.pending.fetch_add(1) >= kMaxPendingEvents) {
         transport.pending.fetch_sub(1);
         if (completion) {
@@ -179,6 +284,10 @@
     request.timeout = kTransferTimeout;
     impl_->http.send(std::move(request),
                      [transport = impl_->transport, completion = std::move(completion)](HttpResponse response) {
+                         // First, so that a send from the completion already finds the pause.
+                         if (const std::optional<std::chrono::seconds> pause = requestedPause(response)) {
+                             transport->pauseFor(*pause);
+                         }
                          transport->pending.fetch_sub(1);
                          if (!completion) {
                              return;
